The activation tests take each rule alone, but a platform uses several in a row: when to look and then whether to ask for attention, or whether a copy may be active, whether it yields and how it carries on after a failed hand over. Two rules could drift apart without any test saying that they contradict each other. Please cover those sequences, including a copy started from a terminal that is nevertheless reported as active. The parent process check should also cover process numbers directly beside the launcher's and a negative one. Existing checks stay, and the rules themselves do not change.

The rules in activation_rules.h are small functions without any toolkit in them, and the platform's files read what the system says and carry the answers out. That makes the order in which the answers are combined important. The present checks call one rule at a time: `attention_check_after(true)` is compared with `std::nullopt`, and `after_hand_over_failed(true)` with `becoming_first::start_over`. What I want to add is the connection between rules, because one answer decides whether the next question is put at all.

The first connection is between looking and asking. If `attention_check_after` returns no delay, a platform presumably never gets as far as `ask_for_attention`, so a rule that would have asked there loses its request silently. The reverse is wasteful: a delay after which no state of the application leads to a request. The property to pin is therefore that a delay exists exactly where at least one value of the active flag makes `ask_for_attention` return true.

With `window_system_marks_unfocused` false, an inactive application asks, so the combined answer is true and `attention_check_after(false)` has to hold a value, which it does: `activation_lands_within`. With the flag true, neither an active nor an inactive application asks, and `attention_check_after(true)` is `std::nullopt`. I prefer computing the expectation from the other rule to writing another table of constants, because the agreement is the point here. If someone later changes one rule and its own table together, this check still fails until the other rule follows.

The second connection concerns a second copy. The header says that `may_be_active_application` is answered before anything of the window system is loaded, and that `yield_activation` wants to know whether this copy is the active application. I combine the two in a small helper in the test, `second_copy_yields`, which takes the cooperative flag, the parent process and the reported active flag. It passes `may_be_active_application(parent) && active` on to `yield_activation`. This is probably how the macOS side uses the rules, though its exact calls still have to be checked, so I keep the helper in the test and do not present it as the program's own function.

The most useful input is a copy with parent 4242 that is reported active under cooperative activation. Given `yield_activation(true, true)` alone, the answer is to yield. Through the helper, parent 4242 gives false, `yield_activation` receives `true, false`, and the copy yields nothing. That matches the header, which says that a copy started from a terminal belongs to the application that started it. The other cases use parent 1: it yields when active under cooperative activation, and does not yield when inactive or when activation is not cooperative.

The sequence ends with `after_hand_over_failed`. Its argument says whether the yield made an application object, so in the test I feed it the helper's result, for the situation where a yield did make one. The launcher's copy under cooperative activation then gives `becoming_first::start_over`. The terminal's copy, and the launcher's copy without cooperative activation, both give `becoming_first::go_on`. I keep the two existing direct checks, since they say which of the two functions is at fault when the sequence fails.

The parent table has a narrower gap. Its rows use 1, 4242, 77 and 0, and only 1 may be active. A comparison that accepts any positive number below 10 would satisfy all of them, and so would one that accepts any nonzero number below 2. The header names process 1 alone, so 2 and -1 must both be refused. I add these as rows to the existing table, because they ask the same question and the table already prints its description on failure.

The loops over both boolean values iterate over a braced list, which needs `<initializer_list>`. The test framework very likely brings it in already, but I include it directly so that the file does not depend on that. For the attention check, `SCOPED_TRACE` names the value of the flag, since a bare mismatch between two booleans would not say which window system it belongs to.

I considered exhaustive loops for the second copy as well, but the expected value would then have to be computed by the same expression as the helper, and the check would prove little. Named rows with literal answers are better there. All the new expectations follow from the header's descriptions and from the answers the present checks already demand, so they should hold without any change to the rules.

@@ -4,6 +4,8 @@
 #include "toolkit/activation_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vantle::toolkit {
 namespace {
@@ -35,6 +37,17 @@
     EXPECT_EQ(attention_check_after(true), std::nullopt) << "the window manager marks the window itself";
 }
 
+// When to look and whether to ask are two rules that must agree: a platform
+// told not to look loses no request by it, and one told to look may have to ask.
+TEST(activation_rules, the_look_is_left_out_exactly_where_nothing_would_be_asked) {
+    for (const bool marks : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "window system marks " << marks);
+        bool may_ask = false;
+        for (const bool active : {false, true}) may_ask = may_ask || ask_for_attention(active, marks);
+        EXPECT_EQ(attention_check_after(marks).has_value(), may_ask);
+    }
+}
+
 // A copy that cannot be the active one must not load AppKit to find out.
 TEST(activation_rules, only_a_copy_the_launcher_started_may_be_the_active_application) {
     const struct {
@@ -46,8 +59,32 @@
         {"a terminal's shell", 4242, false},
         {"a script's interpreter", 77, false},
         {"no parent said", 0, false},
+        {"the process number next to launchd's", 2, false},
+        {"a negative number, no process at all", -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(may_be_active_application(c.parent), c.may) << c.what;
+}
+
+// The rules a second copy goes through, in their order: whether it may be
+// active at all comes first, and only then what is said of its activation.
+bool second_copy_yields(bool cooperative, long parent, bool active) {
+    return yield_activation(cooperative, may_be_active_application(parent) && active);
+}
+
+TEST(activation_rules, a_second_copy_yields_only_if_the_launcher_started_it) {
+    const struct {
+        const char* what;
+        bool cooperative;
+        long parent;
+        bool active;
+        bool yields;
+    } cases[] = {
+        {"macOS 14, from the Finder, in front", true, 1, true, true},
+        {"macOS 14, from the Finder, the user elsewhere", true, 1, false, false},
+        {"macOS 14, from a terminal's shell, said to be active", true, 4242, true, false},
+        {"before macOS 14, from the Finder, in front", false, 1, true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(second_copy_yields(c.cooperative, c.parent, c.active), c.yields) << c.what;
 }
 
 TEST(activation_rules, a_second_copy_yields_only_an_activation_it_has) {
@@ -72,5 +109,13 @@
     EXPECT_EQ(after_hand_over_failed(false), becoming_first::go_on);
 }
 
+// Where a yield makes the application object, a copy that had nothing to
+// yield made none, and has no reason to start over.
+TEST(activation_rules, a_copy_with_nothing_to_yield_goes_on_as_the_first) {
+    EXPECT_EQ(after_hand_over_failed(second_copy_yields(true, 1, true)), becoming_first::start_over);
+    EXPECT_EQ(after_hand_over_failed(second_copy_yields(true, 4242, true)), becoming_first::go_on) << "from a terminal";
+    EXPECT_EQ(after_hand_over_failed(second_copy_yields(false, 1, true)), becoming_first::go_on) << "before macOS 14";
+}
+
 }  // namespace
 }  // namespace vantle::toolkit
